The material and light animation tests evaluate tracks of at most two keys, and they set the time only on sets with one member. Choosing the wrong pair of neighbouring keys, or driving a second set member incorrectly, could therefore go unnoticed.

Please cover tracks of three keys on both types: blending on either side of the middle key, wrapped times, a changed middle key on a material track, and a deleted one on a light track. Also cover sets of two members with different lengths, including member references, removal of one member, and point lights applied to both lights.

Both fixtures build their track with a helper named `TwoKeys`: key 0 is the bound object's own record and one more key lies at 10. The material test next to the place I am extending starts from that helper, and the short light track beside the other place also has one key besides key 0. The remaining evaluations are probably no richer, because the two-key track is the setup each fixture offers.

A two-key track cannot show whether evaluation picks the right pair of keys. There is a single span, so the earlier key is always key 0 and the later key is always the last one. An evaluator that blended the first key with the last, whatever lay between them, would give the same numbers as a correct one. Choosing the neighbouring pair is the main work of a keyed track, so this is the gap I want to close first.

The sets have a similar gap. The material set test just before the light fixture ends by removing `track_` and finding a count of 0, so that set had one member. With one member, a loop that stops after the first, or that evaluates every member by the first one's length, still passes. The light set test that checks the equal-time skip reads back one light as well.

I add a `ThreeKeys` helper to each fixture, built on `TwoKeys`, instead of changing `TwoKeys` itself. The existing tests depend on the numbers of the two-key track, and their expectations should stay exactly as they are. The helper adds the key at 4 after the key at 10, so it also exercises insertion in time order rather than a plain append.

The middle key must not lie on the straight line between its neighbours, or the extra key would prove nothing. For the material I use red 0.5, green 0.25, blue 0.75 and power 2, where the straight line from black to white would give 0.4 for each colour and 4 for the power. For the light I use level 0.75 where the line would give 0.4. Any evaluation that skips the middle key then produces visibly different values.

Time 7 on the material track shows the difference. With two keys the fraction is 0.7, so diffuse red is 0.7 and the power is 7. With the middle key the time lies halfway between 4 and 10, so red is 0.75, green is 0.625, blue is 0.875 and the power is 2 + 8 × 0.5 = 6. An evaluator that ignored the key at 4 would still report 0.7 and fail on the first case.

Wrapped times belong in the same table. The length stays 10 after the key at 4 goes in, so looping takes the truncated time modulo 11: 13 becomes 2 and 18 becomes 7. Those cases must repeat the values of the first and second spans. The times also go backwards, from 7 to 2 in the table and from 18 to the exact key at 4 after it, so a lookup that only worked for rising times would be caught.

For materials I then change the middle key through `SetMaterialAnimationKeyAtTime` and evaluate both spans again. The new record is white with power 4, so time 2 gives red 0.5 and power 2, while time 7 gives red 1 and power 7. A setter that stored the record somewhere evaluation did not read would fail here, and both spans are checked because both use that key.

Light tracks need one more column in the table, because a blend does not move the light. Evaluation between keys keeps the light's current record except for the colours, range and linear attenuation. After the exact key at 4 the position stays at x = 4 for times 7 and 2, and after the exact key at 10 it stays at x = 10 for times 13 and 18. At time 7 the level is 0.875 and the range is 8.75, whereas a two-key blend would give 0.7 and 7.

I end the light case by deleting the middle key. The keys are linked by pointers in both directions, so the key at 10 must point back to key 0 afterwards, and I check that link directly. The blends must also return to the single span: time 7 gives level 0.7, and time 4 gives 0.4 because no key lies there any more. The position is still x = 10, which shows that time 4 no longer hits an exact key.

For the material set I give the second track a key at 20 with power 41 over an own look with power 1. Setting the set to 5 gives powers 5 and 11. Setting it to 15 is past the end of the first track, which does not loop and so holds power 10, while the second track is still between its keys at 31. A set that applied one member's length to both would fail on one of these values.

References matter as soon as the set shares its members with the test. Each track has a count of 2 once added, so the test can give back its own reference to the second track and let the set keep it alive. Removing the first track leaves the second at index 0, and setting the time to 8 moves only the second, to power 17. Releasing the set should then destroy the second track, which restores power 1 on its material and returns the material's count to 1.

The light set uses lengths 10 and 4, because light tracks always wrap and each must wrap by its own length. At time 7 the first light has range 7, while the second wraps to 2 and has range 5. At 13 they wrap to 2 and 3, giving ranges 2 and 7.5. Between those two times I turn both lights into point lights, so the later evaluation also shows that the keys survive: the ranges come back while the position set by the point-light call stays. Once the first track is out of the set, time 4 puts the second light on its exact key and leaves the first light's range at 2.

Most of the fractions are exact in binary, but the comparisons of blended values still use `EXPECT_FLOAT_EQ`, because the tests should not fix the order of operations in the blend. Exact comparison is kept for counts, pointers, positions copied whole and values taken from an exact key. The second light is released by the test while its track still holds it, so the usual teardown of the set finishes the cleanup. The opening comment also has to mention the new arrangements, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // Material and light animations and their sets on a started engine: key 0 as the bound
 // object's own look, the wrap, interpolation and hold, keys by index and whole time, the
-// lighting operations of light sets, and a drawn frame whose transform, material and light
-// follow their groups, read back from the device.
+// lighting operations of light sets, tracks of three keys and sets of two members, and a drawn
+// frame whose transform, material and light follow their groups, read back from the device.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -68,6 +68,13 @@
     SetMaterialAnimationMaterial(track_, material_);
     const D3DMATERIAL7 white = Look(1, 1, 1, 10, 0.5f);
     AddMaterialAnimationKey(track_, 10.0f, &white);
+  }
+  // The two keys, then one at 4 (power 2) added after the one at 10, off the straight line from
+  // black to white in every colour.
+  void ThreeKeys() {
+    TwoKeys();
+    const D3DMATERIAL7 bend = Look(0.5f, 0.25f, 0.75f, 2);
+    AddMaterialAnimationKey(track_, 4.0f, &bend);
   }
   D3DMATERIAL7 Shown() const {
     D3DMATERIAL7 m;
@@ -150,6 +157,43 @@
   EXPECT_EQ(1.0f, Shown().ambient.r);
 }
 
+// With a key in the middle each span blends its own two keys, in whatever order times come.
+TEST_F(MaterialAnimationTest, EachSpanBlendsItsOwnTwoKeys) {
+  ThreeKeys();
+  EXPECT_EQ(3u, GetMaterialAnimationKeyCount(track_));
+  EXPECT_EQ(4.0f, GetMaterialAnimationKeyTime(track_, 1));
+  SetMaterialAnimationLoop(track_, 1);
+  struct Case {
+    float t;
+    float r, g, b, power;
+  } cases[] = {{7.0f, 0.75f, 0.625f, 0.875f, 6.0f},
+               {2.0f, 0.25f, 0.125f, 0.375f, 1.0f},
+               {8.5f, 0.875f, 0.8125f, 0.9375f, 8.0f},
+               {13.0f, 0.25f, 0.125f, 0.375f, 1.0f},   // wraps to 2
+               {18.0f, 0.75f, 0.625f, 0.875f, 6.0f}};  // wraps to 7
+  for (const Case& c : cases) {
+    EvaluateMaterialAnimation(track_, c.t);
+    const D3DMATERIAL7 m = Shown();
+    EXPECT_FLOAT_EQ(c.r, m.diffuse.r) << c.t;
+    EXPECT_FLOAT_EQ(c.g, m.diffuse.g) << c.t;
+    EXPECT_FLOAT_EQ(c.b, m.diffuse.b) << c.t;
+    EXPECT_FLOAT_EQ(c.power, m.power) << c.t;
+  }
+  EvaluateMaterialAnimation(track_, 4.0f);
+  EXPECT_EQ(2.0f, Shown().power);
+  EXPECT_EQ(0.25f, Shown().ambient.r);  // the middle key exactly
+
+  // A changed middle key shows on both sides of it.
+  const D3DMATERIAL7 changed = Look(1, 1, 1, 4);
+  ASSERT_EQ(1, SetMaterialAnimationKeyAtTime(track_, 4, &changed));
+  EvaluateMaterialAnimation(track_, 2.0f);
+  EXPECT_FLOAT_EQ(0.5f, Shown().diffuse.r);
+  EXPECT_FLOAT_EQ(2.0f, Shown().power);
+  EvaluateMaterialAnimation(track_, 7.0f);
+  EXPECT_FLOAT_EQ(1.0f, Shown().diffuse.r);
+  EXPECT_FLOAT_EQ(7.0f, Shown().power);
+}
+
 // Past the last key (loop off, or a length below 1) the last key holds.
 TEST_F(MaterialAnimationTest, PastTheLastKeyItHolds) {
   TwoKeys();
@@ -259,6 +303,50 @@
   ReleaseObject(set);
 }
 
+// Two members of lengths 10 and 20: each follows its own keys, and one taken out stays put.
+TEST_F(MaterialAnimationTest, ASetDrivesEachMemberByItsOwnKeys) {
+  TwoKeys();
+  Material* second = nullptr;
+  MaterialAnimation* second_track = nullptr;
+  MaterialAnimationSet* set = nullptr;
+  ASSERT_EQ(0, CreateMaterial(&second));
+  ASSERT_EQ(0, CreateMaterialAnimation(&second_track));
+  ASSERT_EQ(0, CreateMaterialAnimationSet(&set));
+  const D3DMATERIAL7 dim = Look(0.5f, 0.5f, 0.5f, 1);
+  SetMaterialData(second, &dim);
+  SetMaterialAnimationMaterial(second_track, second);
+  const D3DMATERIAL7 bright = Look(1, 1, 1, 41);
+  AddMaterialAnimationKey(second_track, 20.0f, &bright);
+  AddMaterialAnimationToSet(set, track_);
+  AddMaterialAnimationToSet(set, second_track);
+  EXPECT_EQ(2, AsObject(track_)->ref_count);
+  EXPECT_EQ(2, AsObject(second_track)->ref_count);
+  ReleaseObject(second_track);  // the set keeps it
+  const auto second_power = [second] {
+    D3DMATERIAL7 m;
+    GetMaterialData(second, &m);
+    return m.power;
+  };
+
+  SetMaterialAnimationSetTime(set, 5.0f);
+  EXPECT_FLOAT_EQ(5.0f, Shown().power);
+  EXPECT_FLOAT_EQ(11.0f, second_power());
+  SetMaterialAnimationSetTime(set, 15.0f);
+  EXPECT_EQ(10.0f, Shown().power);  // held past its end
+  EXPECT_FLOAT_EQ(31.0f, second_power());
+
+  RemoveMaterialAnimationFromSet(set, track_);
+  EXPECT_EQ(1, AsObject(track_)->ref_count);
+  EXPECT_EQ(second_track, GetMaterialAnimationSetMember(set, 0));
+  SetMaterialAnimationSetTime(set, 8.0f);
+  EXPECT_EQ(10.0f, Shown().power);
+  EXPECT_FLOAT_EQ(17.0f, second_power());
+  ReleaseObject(set);  // and the second track with it
+  EXPECT_EQ(1, AsObject(second)->ref_count);
+  EXPECT_EQ(1.0f, second_power());
+  ReleaseObject(second);
+}
+
 class LightAnimationTest : public StartedEngine {
  protected:
   void SetUp() override {
@@ -280,6 +368,12 @@
     SetLightAnimationLight(track_, light_);
     const D3DLIGHT7 bright = Lamp(1, 10);
     AddLightAnimationKey(track_, 10.0f, &bright);
+  }
+  // The two keys, then one at 4 of level 0.75 at x = 4, off the straight line between them.
+  void ThreeKeys() {
+    TwoKeys();
+    const D3DLIGHT7 bend = Lamp(0.75f, 4);
+    AddLightAnimationKey(track_, 4.0f, &bend);
   }
   D3DLIGHT7 OnDevice(const Light* light) const {
     D3DLIGHT7 l = {};
@@ -337,6 +431,34 @@
   }
 }
 
+// Each span blends its own two keys; the place stays where the last exact key put it.
+TEST_F(LightAnimationTest, EachSpanBlendsItsOwnTwoKeys) {
+  ThreeKeys();
+  struct Case {
+    float t;
+    float level;
+    float x;
+  } cases[] = {{4.0f, 0.75f, 4.0f},  {7.0f, 0.875f, 4.0f},   {2.0f, 0.375f, 4.0f},
+               {10.0f, 1.0f, 10.0f}, {13.0f, 0.375f, 10.0f}, {18.0f, 0.875f, 10.0f}};
+  for (const Case& c : cases) {
+    EvaluateLightAnimation(track_, c.t);
+    const D3DLIGHT7 l = OnDevice(light_);
+    EXPECT_FLOAT_EQ(c.level, l.dcvDiffuse.g) << c.t;
+    EXPECT_FLOAT_EQ(10 * c.level, l.dvRange) << c.t;
+    EXPECT_FLOAT_EQ(c.level, l.dvAttenuation1) << c.t;
+    EXPECT_EQ(c.x, l.dvPosition.x) << c.t;
+  }
+  // Without the middle key its neighbours are linked and blended with each other.
+  ASSERT_EQ(1, DeleteLightAnimationKey(track_, 4.0f));
+  EXPECT_EQ(2u, GetLightAnimationKeyCount(track_));
+  EXPECT_EQ(track_->keys.first, track_->keys.first->next->previous);
+  EvaluateLightAnimation(track_, 7.0f);
+  EXPECT_FLOAT_EQ(0.7f, OnDevice(light_).dcvDiffuse.g);
+  EvaluateLightAnimation(track_, 4.0f);
+  EXPECT_FLOAT_EQ(0.4f, OnDevice(light_).dcvDiffuse.g);
+  EXPECT_EQ(10.0f, OnDevice(light_).dvPosition.x);
+}
+
 TEST_F(LightAnimationTest, AShortTrackNeverWrapsAndHoldsItsLastKey) {
   SetLightAnimationLight(track_, light_);
   const D3DLIGHT7 lamp = Lamp(0.5f, 4);
@@ -389,6 +511,43 @@
   SetLightData(light_, &other);
   SetLightAnimationSetTime(set_, 5.0f);
   EXPECT_FLOAT_EQ(0.9f, OnDevice(light_).dcvDiffuse.r);
+}
+
+// Two members of lengths 10 and 4: each wraps by its own length, and both become point lights.
+TEST_F(LightAnimationTest, ASetDrivesEachMemberByItsOwnKeys) {
+  TwoKeys();
+  Light* second = nullptr;
+  LightAnimation* second_track = nullptr;
+  const D3DLIGHT7 dark = Lamp(0, 0);
+  ASSERT_EQ(0, CreateLight(&second, &dark));
+  ASSERT_EQ(0, CreateLightAnimation(&second_track));
+  SetLightAnimationLight(second_track, second);
+  const D3DLIGHT7 bright = Lamp(1, 4);
+  AddLightAnimationKey(second_track, 4.0f, &bright);
+  AddLightAnimationToSet(set_, track_);
+  AddLightAnimationToSet(set_, second_track);
+  ReleaseObject(second_track);  // the set keeps it
+
+  SetLightAnimationSetTime(set_, 7.0f);
+  EXPECT_FLOAT_EQ(7.0f, OnDevice(light_).dvRange);
+  EXPECT_FLOAT_EQ(5.0f, OnDevice(second).dvRange);  // at 2
+  SetLightAnimationSetPointLights(set_, 1, 1, 1, 20, 30, 40);
+  for (const Light* light : {light_, second}) {
+    EXPECT_EQ(50.0f, OnDevice(light).dvRange);
+    EXPECT_EQ(20.0f, OnDevice(light).dvPosition.x);
+  }
+  // The keys stayed: the ranges follow them again, from the new place.
+  SetLightAnimationSetTime(set_, 13.0f);
+  EXPECT_FLOAT_EQ(2.0f, OnDevice(light_).dvRange);   // at 2
+  EXPECT_FLOAT_EQ(7.5f, OnDevice(second).dvRange);  // at 3
+  EXPECT_EQ(20.0f, OnDevice(second).dvPosition.x);
+
+  RemoveLightAnimationFromSet(set_, track_);
+  EXPECT_EQ(1, AsObject(track_)->ref_count);
+  SetLightAnimationSetTime(set_, 4.0f);
+  EXPECT_FLOAT_EQ(2.0f, OnDevice(light_).dvRange);
+  EXPECT_EQ(4.0f, OnDevice(second).dvPosition.x);
+  ReleaseObject(second);  // its track holds it until the set goes
 }
 
 // A member without a Light (a reader's track whose light could not be made) is passed over by
